When the exact spelling is not there, findIgnoringCase opens the same folder by path a second time and has entriesIgnoringCase build a sorted list, from which it takes only the first name. If the folder is replaced in between, the two halves of one look-up answer for different folders. The folder also stays open if storing a found name throws. Please make findIgnoringCase work on a single opened folder and keep just the name it will return, and have both look-ups close the folder however they end. The names returned for an unchanged folder, and their order, must stay as they are.

Today findIgnoringCase does its work in two halves that share nothing. It opens the folder with open, checks the exact spelling through that descriptor and closes it. When the exact spelling is missing or of the wrong kind, it calls entriesIgnoringCase, which opens the same path again with opendir. Both functions also carry their own copy of the test that rejects an empty name, ".", ".." and a name with a slash.

The second open is the real weakness. A path can lead to another folder a moment later, for instance when an update renames a folder and puts a new one in its place. The exact check then speaks for the old folder and the scan for the new one, although the caller asked one question. Several callers, such as FileNames.cpp and DataFolder.cpp, use findIgnoringCase to settle which file they go on to use, so it is worth having the answer come from one folder.

The fallback also does more than its caller needs. entriesIgnoringCase calls isKind on every spelling that matches, stores those that pass and sorts them, and findIgnoringCase then moves out the front element and drops the rest. Separately, emplace_back can throw while the DIR is open, and in that case the closedir call after the loop is not reached.

I want one opened folder per call, owned by a unique_ptr whose deleter calls closedir. A small helper, openFolderFor, makes the name test and the opendir call in one place and returns null when either fails. Both functions then start the same way, and the folder is closed on an early return or an exception as well as at the normal end. With close no longer called, unistd.h can go, while fcntl.h stays for AT_SYMLINK_NOFOLLOW.

I considered keeping the open call and handing its descriptor to fdopendir only when the exact check fails. That would spare a successful exact check the directory buffer that opendir usually allocates, but ownership would then pass from a bare descriptor to a DIR halfway through the function, with an error path of its own. Taking dirfd from a DIR opened at the start is simpler, and entriesIgnoringCase already relies on dirfd for the same purpose. The exact check still needs no pass over the entries, so I accept the small extra cost.

For the scan, findIgnoringCase keeps one candidate, best, and replaces it only with a matching spelling that comes earlier in byte order and has the right kind. Comparing a std::string with a std::string_view uses the same character order as sorting the strings, so the result is the front of the old list. The kind must be checked before a name becomes best, since otherwise a folder called A.DBF could displace a regular file called a.DBF. The exact spelling needs care too: another process may create it after the first check and before the scan reaches it. entriesIgnoringCase puts the exact spelling first, so the scan returns it at once if its kind fits, even when best sorts before it.

Take a folder holding the regular files a.DBF and A.dbf, and a look-up of a.dbf with EntryKind::file. The present lines fail the exact check, reopen the folder, call isKind on both names, sort them to A.dbf, a.DBF and return A.dbf. The new lines read on in the folder already open. If readdir gives A.dbf first, a.DBF sorts after it and is skipped without an isKind call; if a.DBF comes first, it is best for a moment and A.dbf then replaces it. Either way the answer is A.dbf.

Now suppose a.dbf is itself a folder and A.DBF is a regular file, with the same look-up. The fstatat call succeeds in both versions, but isKind refuses the folder, so both go on to the scan. The new scan meets a.dbf again, refuses it again through isKind and returns A.DBF. For EntryKind::any, the check that does not follow links stays, so a dangling link with the exact spelling still counts. An empty folder argument still means the current one, and a folder that cannot be opened still gives nullopt.

Tests should pin the agreement between the two functions: for each kind, findIgnoringCase should equal the first element of entriesIgnoringCase, or nullopt when that list is empty. Useful folders are one with several spellings and no exact one, one where the earliest spelling has the wrong kind, and one where the exact spelling has the wrong kind. The replacement of a folder between two opens is hard to provoke reliably in a test, so I would leave that to the structure of the code. The opening comment of the file describes the fallback to entriesIgnoringCase and has to change with it.

@@ -1,21 +1,33 @@
 /*
  * Matches a name against the entries of one folder, folding only ASCII letters. findIgnoringCase
- * tries the exact spelling first and falls back to entriesIgnoringCase, which reads the whole
- * folder. Both check candidates with isKind, and no state is kept between calls.
+ * tries the exact spelling first and then reads on in the same opened folder, keeping only the
+ * name it will return; entriesIgnoringCase collects every match. Both check candidates with
+ * isKind, and no state is kept between calls.
  */
 #include "platform/fs/name_lookup.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace okv::files {
 namespace {
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Null when name cannot be the name of an entry or the folder cannot be opened.
+OpenFolder openFolderFor(const std::string& folder, std::string_view name) {
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return nullptr;
+  return OpenFolder(::opendir(folder.empty() ? "." : folder.c_str()));
+}
 
 bool isKind(int folderFd, const char* name, EntryKind kind) {
   if (kind == EntryKind::any) return true;
@@ -39,14 +51,12 @@
 
 std::vector<std::string> entriesIgnoringCase(const std::string& folder, std::string_view name, EntryKind kind) {
   std::vector<std::string> found;
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return found;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const OpenFolder dir = openFolderFor(folder, name);
   if (!dir) return found;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (equalIgnoringCase(entry->d_name, name) && isKind(::dirfd(dir), entry->d_name, kind))
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (equalIgnoringCase(entry->d_name, name) && isKind(::dirfd(dir.get()), entry->d_name, kind))
       found.emplace_back(entry->d_name);
   }
-  ::closedir(dir);
   // readdir promises no order; sorting makes the result repeatable.
   std::sort(found.begin(), found.end());
   // Looking for a.dbf, sorted A.DBF, a.DBF, a.dbf becomes a.dbf, A.DBF, a.DBF: the others keep
@@ -57,23 +67,28 @@
 }
 
 std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view name, EntryKind kind) {
+  const OpenFolder dir = openFolderFor(folder, name);
+  if (!dir) return std::nullopt;
+  const int folderFd = ::dirfd(dir.get());
   // The exact spelling, when it is there, needs no look through the folder.
-  if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos) {
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-      const std::string exact(name);
-      struct stat st {};
-      // isKind accepts any without looking, so this stat is what proves the entry exists; not
-      // following links lets a dangling one count, as in the scan.
-      const bool there = ::fstatat(folderFd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         isKind(folderFd, exact.c_str(), kind);
-      ::close(folderFd);
-      if (there) return exact;
-    }
+  const std::string exact(name);
+  struct stat st {};
+  // isKind accepts any without looking, so this stat is what proves the entry exists; not
+  // following links lets a dangling one count, as in the scan.
+  if (::fstatat(folderFd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isKind(folderFd, exact.c_str(), kind))
+    return exact;
+  // Of the other spellings the first in byte order wins; one that sorts after the best so far is
+  // passed over without asking for its kind.
+  std::optional<std::string> best;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view spelling = entry->d_name;
+    if (!equalIgnoringCase(spelling, name) || (best && spelling != name && *best < spelling)) continue;
+    if (!isKind(folderFd, entry->d_name, kind)) continue;
+    // The exact spelling may have appeared since the check above, and it still goes first.
+    if (spelling == name) return exact;
+    best.emplace(spelling);
   }
-  auto found = entriesIgnoringCase(folder, name, kind);
-  if (found.empty()) return std::nullopt;
-  return std::move(found.front());
+  return best;
 }
 
 }  // namespace okv::files
